The report table tests read the CSV files back with the project's own tolerant reader. A wrong line ending or a null turned into an empty quoted text would therefore pass. Nothing checks what tables_of returns, or that add_report_tables and remove_old_tables keep an earlier report intact until the new files are finished. The tests should pin down the written bytes, the tables before they are written, the two-step path beside another output file, the removal of both curve tables, and that a file refused as a folder keeps its content. All existing checks should stay.

The present test writes a document into a folder, loops over that folder, and stores the result of read_back for each file in the map found. It then compares found with an expected map and checks that both have the same size. This is a good check of content, but everything it knows about the files has passed through the project's own table reader. Whatever that reader forgives, the test forgives too.

The reader forgives quite a lot, because it is built for field data. It takes a line feed, a carriage return or both as the end of a line, and it removes quotation marks from quoted fields. The header of the report tables promises something narrower: RFC 4180 quoting, lines that end with a line feed, and null as an empty field. Reading back cannot tell whether the writer keeps to that narrower form.

Take the head of inputs.csv as an example. If the writer ended it with a carriage return and a line feed, the bytes would be role,file,bytes,sha256 followed by those two characters. The present comparison would still see the four names role, file, bytes and sha256, so it would pass. A search for a carriage return in the raw text finds one at offset 22, and the new check fails as it should.

The null in the curve line is a second example. The point at pass 2.5 has a null value, and reading back gives an empty string for it. A field written as two quotation marks would give the same empty string. Looking for a line feed, then 2.5 and a comma, then another line feed separates the two forms, because with the quotation marks the comma is not directly followed by the end of the line.

I therefore want a small helper that returns the bytes of a file, and a test that applies it to all files of a freshly written report. In each of them there must be no carriage return, and the last character must be a line feed. Three specific pieces of text cover the remaining rules: the file name with its doubled quotation marks, the quoted basis with its line break, and the empty field for null.

I prefer those fragments to complete expected files. The read-back test already compares the full content, so a second full copy would have to be maintained without saying more. There are also places where RFC 4180 leaves a choice, such as whether a text with a leading blank is quoted. A comparison of whole files would turn the writer's present choice into a requirement that the header does not make.

The second gap is tables_of. It is a public function that returns named tables with JSON cells, and its result can be used without any file. The read-back test is the right place to compare it, because found and expected are already at hand there. Each returned table should match a written file in its head and in its number of rows, and there should be as many tables as expected files.

For the cells I check only what a file cannot show. The skewness value in the statistics must still be a JSON null, since an empty field looks the same for null and for an empty text. The second upper limit of the histogram must still be a number equal to 1e-7. I do not convert every cell to text and compare it again, because that would write a second formatter into the test and mostly test that formatter.

The third gap is the two-step form, add_report_tables followed by remove_old_tables. It exists so that tables can come to their names together with other output files. What matters there is the order of events: nothing visible changes before the set is finished, and old tables go only afterwards. The tests that call write_report_tables see only the end state and cannot observe that order.

The new test first writes a complete report into a folder for tables and remembers what it reads there. It then makes the curve null and sets the mean to 1.5. An output_set that receives these tables and is destroyed without finish must leave the folder exactly as it was. Comparing the whole folder is worthwhile here, because a temporary file left behind would appear as an additional name.

Next, the same tables go into a second set together with a small report.json. Before finish, report.json must not exist and statistics.csv must still hold the earlier rows. After finish, report.json has its two braces and a line feed, and the mean reads 1.5. The file curve.csv is still there at that moment, and only remove_old_tables takes it and curve_line.csv away. The folder then holds two tables fewer than before.

I keep report.json beside the folder of tables and not inside it. The helper that reads a folder passes every entry to read_back, which expects a table with a head line, and a JSON file would probably be refused there. The earlier report also ensures that the folder exists before the two-step functions are used, so this test does not depend on which of them would create it.

The existing test of an earlier report can be sharper as well. It checks that curve.csv is gone after the second write, but within that test nothing shows that it was ever there. If the first write produced no such file, the check would pass without meaning anything. Confirming curve.csv and curve_line.csv after the first write, and the absence of both after the second, makes the removal real. The comment there speaks of one curve table and has to speak of both.

The refusal at the end of that test needs one more line. Passing a path that is a file must throw usage_error, but the present check would also accept a writer that truncates the file before it throws. The file contains the word kept, so comparing its bytes after the exception settles this. The loop that reads a folder moves into a shared helper, since the read-back test and the two-step test both need it, and the comparison it feeds stays the same.

@@ -1,4 +1,5 @@
-// The tables of a report, read back from their files and compared with the document.
+// The tables of a report: as tables_of() makes them, as the bytes of their files, and read back from
+// these files and compared with the document.
 #include "study/output/report_tables.hpp"
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "study/base/errors.hpp"
+#include "study/base/output_file.hpp"
 #include "study/base/progress.hpp"
 #include "study/table/table_source.hpp"
 
@@ -67,6 +69,21 @@
     return rows;
 }
 
+// Every file of a folder that holds nothing but tables, by its name.
+std::map<std::string, fields> read_folder(const std::filesystem::path& folder) {
+    std::map<std::string, fields> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found[entry.path().filename().string()] = read_back(entry.path());
+    return found;
+}
+
+// As they stand on the disk; "" where there is no such file.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 } // namespace
 
 // Tables are written into a/b below a new folder, so the writer must make folders that do not yet
@@ -75,9 +92,7 @@
     const json document = json::parse(document_text);
     const std::filesystem::path folder = new_folder();
     write_report_tables((folder / "a" / "b").string(), document);
-    std::map<std::string, fields> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "a" / "b"))
-        found[entry.path().filename().string()] = read_back(entry.path());
+    std::map<std::string, fields> found = read_folder(folder / "a" / "b");
     // The folder goes before the comparisons, so a failing one leaves nothing behind.
     std::filesystem::remove_all(folder);
     const std::map<std::string, fields> expected{
@@ -113,6 +128,38 @@
     // then catches any file that is not expected.
     for (const auto& [name, rows] : expected) EXPECT_EQ(found[name], rows) << name;
     EXPECT_EQ(found.size(), expected.size());
+    // tables_of() gives the same tables, in which a null is still a null and a number a number.
+    const std::vector<named_table> made = tables_of(document);
+    EXPECT_EQ(made.size(), expected.size());
+    for (const named_table& table : made) {
+        const fields& written = found[table.name + ".csv"];
+        ASSERT_FALSE(written.empty()) << table.name;
+        EXPECT_EQ(table.columns, written[0]) << table.name;
+        EXPECT_EQ(table.rows.size(), written.size() - 1) << table.name;
+        if (table.name == "statistics") {
+            EXPECT_TRUE(table.rows.at(2).at(1).is_null());
+        }
+        if (table.name == "histogram") {
+            EXPECT_EQ(table.rows.at(1).at(0).get<double>(), 1e-7);
+        }
+    }
+}
+
+// read_back() takes other line ends too, and an empty text for a null. The bytes tell them apart.
+TEST(ReportTables, AreWrittenInOneForm) {
+    const std::filesystem::path folder = new_folder();
+    write_report_tables(folder.string(), json::parse(document_text));
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        bytes[entry.path().filename().string()] = bytes_of(entry.path());
+    std::filesystem::remove_all(folder);
+    for (const auto& [name, text] : bytes) {
+        EXPECT_EQ(text.find('\r'), std::string::npos) << name;
+        EXPECT_TRUE(text.ends_with('\n')) << name;
+    }
+    EXPECT_NE(bytes["inputs.csv"].find(R"("Straße, ""7"".csv")"), std::string::npos);
+    EXPECT_NE(bytes["verdicts.csv"].find("\"line 1\nline 2\""), std::string::npos);
+    EXPECT_NE(bytes["curve_line.csv"].find("\n2.5,\n"), std::string::npos);
 }
 
 TEST(ReportTables, LeaveNoTableOfAnEarlierReport) {
@@ -120,15 +167,51 @@
     const std::filesystem::path folder = new_folder();
     std::ofstream(folder / "my own.csv") << "kept";
     write_report_tables(folder.string(), document);
-    // With the curve now null, the first report's curve table must go. A file that is no report
+    EXPECT_TRUE(std::filesystem::exists(folder / "curve.csv"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "curve_line.csv"));
+    // With the curve now null, the first report's two curve tables must go. A file that is no report
     // table stays, and the statistics are rewritten with the mean 1.5 in row 2, column 1.
     document["curve"] = nullptr;
     document["stats"]["statistics"]["mean"] = 1.5;
     write_report_tables(folder.string(), document);
     EXPECT_FALSE(std::filesystem::exists(folder / "curve.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "curve_line.csv"));
     EXPECT_TRUE(std::filesystem::exists(folder / "my own.csv"));
     EXPECT_EQ(read_back(folder / "statistics.csv")[2][1], "1.5");
     // A path that is a file, not a folder, is refused with usage_error.
     EXPECT_THROW(write_report_tables((folder / "my own.csv").string(), document), usage_error);
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(bytes_of(folder / "my own.csv"), "kept");
+    std::filesystem::remove_all(folder);
+}
+
+// In two steps: the tables come to their names with another file, and old ones go afterwards.
+TEST(ReportTables, ComeToTheirNamesWithOtherFiles) {
+    json document = json::parse(document_text);
+    const std::filesystem::path folder = new_folder();
+    const std::filesystem::path report = folder / "report.json";
+    const std::filesystem::path tables = folder / "tables";
+    write_report_tables(tables.string(), document);
+    const std::map<std::string, fields> before = read_folder(tables);
+    document["curve"] = nullptr;
+    document["stats"]["statistics"]["mean"] = 1.5;
+    {
+        output_set abandoned;
+        add_report_tables(abandoned, tables.string(), document);
+    }
+    // Never finished, so the earlier report stands as it was.
+    EXPECT_EQ(read_folder(tables), before);
+    output_set files;
+    files.add("--json", report.string(), "{}\n");
+    add_report_tables(files, tables.string(), document);
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_EQ(read_back(tables / "statistics.csv"), before.at("statistics.csv"));
+    files.finish();
+    EXPECT_EQ(bytes_of(report), "{}\n");
+    EXPECT_EQ(read_back(tables / "statistics.csv")[2][1], "1.5");
+    EXPECT_TRUE(std::filesystem::exists(tables / "curve.csv"));
+    remove_old_tables(tables.string(), document);
+    EXPECT_FALSE(std::filesystem::exists(tables / "curve.csv"));
+    EXPECT_FALSE(std::filesystem::exists(tables / "curve_line.csv"));
+    EXPECT_EQ(read_folder(tables).size(), before.size() - 2);
+    std::filesystem::remove_all(folder);
+}
